The streaming tests fix an element's stream-in distance, stream-out distance and parent when it is built, and the random worlds that compare the grid with the direct rule do not change them between passes. The clients' streaming switch and player also stay as they were built, unless the player's element is destroyed. Scripts can change these values while the server runs, so an index that missed such a change could go unnoticed. Please make the random worlds vary them between passes, identically in both worlds. Please also pin down, with fixed values, that changed stream distances and a changed parent decide at the next pass.

The random-world loop applies a set of changes to every element between passes. It draws a number with `maker.Below(12)`. Values below 3 move the element, 3 sets its dimension, 4 flips `NETOBJECT_ON_ALL_DIMENSIONS` and 5 flips whether it exists for the first client. As the comment there says, changes 6 to 11 leave the element as it is. Stream distances and parents are therefore not among the things that change, and nothing in the loop touches the clients directly.

That matters because these values decide where the grid has to look for an element. The manager's header says that elements that stream in from more than eight cells away are looked at for every client, while the others are found through the grid. An element whose stream-in distance goes from 100 to 5000 may therefore have to move from one group to the other. `SetStreamInDistance` is a plain setter that tells nobody, so the index can only learn of the change when it is refreshed. At present no world makes an existing element cross that line.

Parents deserve the same attention for a different reason. Streaming compares the parent's dimension for an attached element, so attaching or detaching changes the outcome without touching the element's own fields. Clients matter too. One that loses its player has no position and falls back to dimension -1, and one whose streaming is switched off must get no creations until it is switched on again.

I put the two new element changes on the unused numbers 6 and 7, and 8 to 11 still do nothing. The existing changes keep their numbers and their share of the twelve outcomes, so a move is still three times as likely as a dimension change. Raising the upper bound of the draw instead would make every existing change rarer, and I do not want to buy new coverage with less of the old.

The new distances should come from the same values as the initial ones, including zero, infinity and NaN. Today those lists sit inside `Element`, so I move them into two small methods of the maker, `StreamIn` and `StreamOut`. `StreamOut` takes the stream-in value because three of its four choices derive from it. `Element` calls them at the same point and in the same order, so it consumes random numbers exactly as it does now.

Both worlds must get the same change, and the loop already ensures this by drawing every value before it visits either world. I keep to that rule for the distances and the parent index. The inner loop currently walks a pair of element pointers, which is not enough for a parent, because the parent has to come from the same world as the child. It therefore walks the two worlds and takes the element from each. An index is the right thing to share here, since a pointer would attach an element of one world to an element of the other.

Some edge cases of the parent change need care. The drawn parent may have been destroyed earlier, so I attach only when it is still registered, and this is checked in each world separately, as it is for the element itself. The drawn index may also name the element itself, one of its descendants or its current parent. `SetParent` refuses those and changes nothing, so I ignore its result in the random loop. With a chance of 0.3 the index is -1, which detaches the element, or does nothing when it has no parent.

For clients I add one method to `CWorld`, called once per client after the element changes. It can flip the streaming switch, and it can take the player away or give it back. Giving it back uses the player element from the client's own spec, and only while that element is registered. A client that was built without a player stays without one. I do not hand a client some other element, because two clients sharing a player is a different question from the one this test asks.

Each client flip has a chance of 0.1 per pass. That is deliberately low: a client with streaming off contributes no creations, and the end of the test requires a minimum number of creations and removals so that the comparison means something. The first pass of each world runs before any change, so its creations stay what they are today. I expect both minimums to hold comfortably, but that is the figure to look at if the chances are ever raised.

The random comparison alone has a limit: it shows that the two indexes agree, not that either is right. If both ignored a new stream distance in the same way, it would still pass. For that reason I also want two short fixture tests with fixed values, one for distances and one for attachment.

The distance test keeps an element 150 units from the player and changes only its limits. With 100 and 200 the element is absent, because 150 is not inside 100. With a stream-in of 151 it is created. Going back to 100 with a stream-out of 150 keeps it, because the outer limit is inclusive, and a stream-out of 149 removes it. The last step uses a stream-in of exactly 150 and expects no creation, because the inner limit is strict.

Between those steps the test sets the stream-in distance to 5000 with a cell size of 100. That is fifty cells, well past the eight that the grid handles itself, so the element must be found by the other route. The following step, with 50 and 100, brings it back within the grid's reach and expects it to be removed. The fixture uses the grid index by default, so this is the path under test. I always choose a stream-in no greater than the stream-out, because otherwise an element between the two limits would be created and removed in the same pass.

The attachment test puts a child in dimension 2 while the player is in dimension 0. The first pass must not create it. Once it is attached to a parent in dimension 0 it must appear at the next pass, and once it is detached it must go again, with a single delete message that names only the child. The parent has `NETOBJECT_NETWORKED` cleared, so it never reaches the client and cannot blur the count.

As an example of the random loop, take an element 150 units from a player that is built with distances 100 and 200 and draws change 6 with 300 and 400. Under the present lines the draw has no effect, and both worlds leave the element absent for want of a new distance. Under the new lines both worlds receive 300 and 400, and both must send the same create record at the next pass if dimension and existence allow it. If the grid kept using a stale reach, it would be the world with the missing message, and the message comparison would report the seed and the pass.

@@ -91,6 +91,36 @@
     }
 }
 
+// The element never moves; only its stream distances change, and each change must decide at the
+// next pass.
+TEST_F(StreamingFixture, ChangedStreamDistancesDecideAtTheNextPass)
+{
+    struct Step {
+        float streamIn;
+        float streamOut;
+        bool created;
+    };
+    // The element is 150 units away, and every step starts from the outcome of the one before. A
+    // stream-in of 5000 is fifty cells, more than the grid narrows down; the step after it brings
+    // the element back within the grid's reach.
+    const Step steps[] = {
+        {100.0f, 200.0f, false},  {151.0f, 200.0f, true}, {100.0f, 150.0f, true},  {100.0f, 149.0f, false},
+        {5000.0f, 6000.0f, true}, {50.0f, 100.0f, false}, {150.0f, 200.0f, false},
+    };
+    manager.SetStreamingCellSize(100.0f);
+    CNetMachine* client = AddClient(0);
+    GivePlayer(client);
+    CTestElement* element = NewElement({150.0f, 0.0f, 0.0f});
+    element->SetNetFlag(NETOBJECT_DISTANCE_STREAMING, true);
+    for (const Step& step : steps) {
+        element->SetStreamInDistance(step.streamIn);
+        element->SetStreamOutDistance(step.streamOut);
+        Pass();
+        EXPECT_EQ(element->IsCreatedFor(0), step.created)
+            << "stream-in " << step.streamIn << " stream-out " << step.streamOut;
+    }
+}
+
 TEST_F(StreamingFixture, DimensionsDecideWithTheParentsDimensionAndAllDimensionsAndNoPlayerMeansMinusOne)
 {
     CNetMachine* client = AddClient(0);
@@ -145,6 +175,32 @@
     // without a player has no position to measure from.
     EXPECT_FALSE(inMinusOneByDistance->IsCreatedFor(lonely));
     EXPECT_FALSE(sameDimension->IsCreatedFor(lonely));
+}
+
+TEST_F(StreamingFixture, AttachingAndDetachingChangeTheDimensionAtTheNextPass)
+{
+    CNetMachine* client = AddClient(0);
+    GivePlayer(client);
+    // The parent is in the player's dimension but never sent, so the messages are about the child.
+    CTestElement* parent = NewElement();
+    parent->SetNetFlag(NETOBJECT_NETWORKED, false);
+    CTestElement* child = NewElement();
+    child->SetDimension(2);
+    Pass();
+    EXPECT_FALSE(child->IsCreatedFor(0));
+
+    ASSERT_TRUE(child->SetParent(parent));
+    Pass();
+    EXPECT_TRUE(child->IsCreatedFor(0));
+
+    // Detached, the child is back in its own dimension.
+    ASSERT_TRUE(child->SetParent(nullptr));
+    sender.sent.clear();
+    Pass();
+    EXPECT_FALSE(child->IsCreatedFor(0));
+    const auto deleted = DeletedIds(PeerOf(0));
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], std::vector<int32_t>{child->GetId()});
 }
 
 TEST_F(StreamingFixture, VehiclesReachAClientBeforeThePedsInsideThem)
@@ -496,6 +552,21 @@
         elements.push_back(element);
     }
 
+    // Flips a client's streaming switch, and takes its player away or gives the same one back. A
+    // player that was destroyed does not come back.
+    void ChangeClient(const tClientSpec& spec, bool toggleStreaming, bool togglePlayer)
+    {
+        CNetMachine* client = machines.GetMachine(spec.slot);
+        if (toggleStreaming)
+            client->SetStreamingEnabled(!client->IsStreamingEnabled());
+        if (!togglePlayer || spec.player < 0)
+            return;
+        if (client->GetPlayer())
+            client->SetPlayer(nullptr);
+        else if (elements[size_t(spec.player)]->IsRegistered())
+            client->SetPlayer(elements[size_t(spec.player)]);
+    }
+
     // Like the fixture's pass, minus the console check and the re-check of joined state, and
     // followed by a sync pass, so sync messages are compared too.
     void Pass()
@@ -554,6 +625,20 @@
         constexpr float inf = std::numeric_limits<float>::infinity();
         return Pick<CVector3D>({{inf, 0.0f, 0.0f}, {std::nanf(""), 0.0f, 0.0f}, {3.0e9f, 3.0e9f, 0.0f},
                                 {0.0f, 0.0f, std::nanf("")}, {-3.0e9f, 5.0f, 1.0f}});
+    }
+
+    // Zero, infinite and NaN stream-in values test the rule and the grid at their edges.
+    float StreamIn()
+    {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return Pick({100.0f, 100.0f, 150.0f, 50.0f, 300.0f, 0.0f, 5000.0f, inf, std::nanf("")});
+    }
+
+    // Stream-out is derived from stream-in, so a NaN stream-in gives a NaN stream-out unless
+    // infinity is drawn.
+    float StreamOut(float streamIn)
+    {
+        return Pick({streamIn, streamIn + 100.0f, 2.0f * streamIn, std::numeric_limits<float>::infinity()});
     }
 
     tElementSpec Element(const std::vector<tElementSpec>& before, const std::vector<CVector3D>& anchors,
@@ -578,12 +663,8 @@
             spec.flags &= uint16_t(~NETOBJECT_NETWORKED);
         if (Chance(0.04))
             spec.flags &= uint16_t(~NETOBJECT_DEFAULT_EXISTANCE);
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        // Zero, infinite and NaN stream-in values test the rule and the grid at their edges.
-        spec.streamIn = Pick({100.0f, 100.0f, 150.0f, 50.0f, 300.0f, 0.0f, 5000.0f, inf, std::nanf("")});
-        // Stream-out is derived from stream-in, so a NaN stream-in gives a NaN stream-out unless
-        // infinity is drawn.
-        spec.streamOut = Pick({spec.streamIn, spec.streamIn + 100.0f, 2.0f * spec.streamIn, inf});
+        spec.streamIn = StreamIn();
+        spec.streamOut = StreamOut(spec.streamIn);
         if (!before.empty() && Chance(0.15))
             spec.parent = Below(int(before.size()));
         if (spec.type == ELEMENT_PED && Chance(0.5)) {
@@ -685,18 +766,23 @@
                 else if (sent.id == MESSAGE_DELETE_ELEMENTS)
                     removals += DeleteIds(sent.body).size();
             }
-            // The same changes in both worlds: moves, dimensions, flags, departures and arrivals.
+            // The same changes in both worlds: moves, dimensions, flags, stream distances, parents,
+            // departures, the clients' switches and players, and arrivals.
             const size_t count = grid.elements.size();
             for (size_t i = 0; i < count; ++i) {
                 // Every random value is drawn once per element, outside the loop over the two
                 // worlds, so both get the same change and the maker's sequence stays in step.
-                // Changes 6 to 11 leave the element as it is.
+                // Changes 8 to 11 leave the element as it is.
                 const int change = maker.Below(12);
-                CTestElement* pair[] = {grid.elements[i], direct.elements[i]};
                 const CVector3D moved = maker.Position(anchors);
                 const int32_t dimension = maker.Pick({0, 1, -1});
                 const bool destroy = maker.Chance(0.03);
-                for (CTestElement* element : pair) {
+                const float streamIn = maker.StreamIn();
+                const float streamOut = maker.StreamOut(streamIn);
+                // An index, because each world has its own parent element; -1 detaches.
+                const int parent = maker.Chance(0.3) ? -1 : maker.Below(int(count));
+                for (CWorld* world : {&grid, &direct}) {
+                    CTestElement* element = world->elements[i];
                     // Elements destroyed earlier, by chance or because a transient lost its owner,
                     // are skipped in each world separately.
                     if (!element->IsRegistered())
@@ -709,9 +795,25 @@
                         element->SetNetFlag(NETOBJECT_ON_ALL_DIMENSIONS, !element->HasNetFlag(NETOBJECT_ON_ALL_DIMENSIONS));
                     else if (change == 5)
                         element->SetExistsFor(clients[0].slot, !element->ExistsFor(clients[0].slot));
+                    else if (change == 6) {
+                        element->SetStreamInDistance(streamIn);
+                        element->SetStreamOutDistance(streamOut);
+                    } else if (change == 7 && parent < 0)
+                        element->SetParent(nullptr);
+                    // The element itself, a descendant or the current parent is refused, which
+                    // leaves both worlds as they were.
+                    else if (change == 7 && world->elements[size_t(parent)]->IsRegistered())
+                        element->SetParent(world->elements[size_t(parent)]);
                     if (destroy)
                         element->GetManager()->DestroyObject(element, true, false);
                 }
+            }
+            // Rare enough that most clients keep streaming and the creations stay plentiful.
+            for (const tClientSpec& client : clients) {
+                const bool toggleStreaming = maker.Chance(0.1);
+                const bool togglePlayer = maker.Chance(0.1);
+                grid.ChangeClient(client, toggleStreaming, togglePlayer);
+                direct.ChangeClient(client, toggleStreaming, togglePlayer);
             }
             // A spec is drawn every pass and only then kept on a coin toss, so both worlds get the
             // same new element at the same index.
